The test for a library that lacks one export says too little about the resolved entry points. It looks at the entry pointer only when the missing export is usb_control_msg. For the other exports that have a wrapper, the pointer goes unchecked, and nothing shows that entry points without a wrapper, such as usb_device, still resolve. A loader that gave up part of the remaining exports could pass unnoticed. For each missing export the test covers, it should confirm that this export's entry pointer is null and that the library's other expected entry points are all resolved. The existing checks must stay as strict as they are.

The test OnlyTheMissingWrapperFallsBack loads a library that lacks the export named by BINDING_MISSING_EXPORT and then calls ten wrappers from a table. For each one it compares the simulated library's call counter before and after the call, and for the missing export it also requires the fall-back result. After the loop there is one check on the binding's own state: if the missing export is usb_control_msg, its pointer in State().Entries must be null. No other export gets that check.

That special case is the weakness. libusb.h says that each entry is null until resolved and stays null for a name the library lacks, and this holds for every field of EntryPoints. When the missing export is usb_open, however, the condition after the loop is false, so the test never looks at the usb_open pointer. The counter shows that the wrapper did not reach the library, but it does not show why.

The second gap is wider. The table has rows only for functions that the binding wraps. EntryPoints also holds functions without a wrapper, for example usb_device, and no counter in the table can show whether those were resolved. If LoadDLL left usb_device null as well whenever another export was missing, every row would still behave as expected and the test would pass. Yet the point of this situation is that one missing export costs exactly one entry point.

The helper allEntriesSet already gathers the pointers I need, but it stops at the first null one and answers only yes or no. With one export missing, the answer is always false, whether one pointer is null or several. I therefore want the number of null pointers. I move the array and its loop into a function that returns this count, and I keep allEntriesSet with its present signature on top of it. It returns true exactly when it did before: the count must be zero, and usb_get_version must be set if withVersion is true. Its existing callers need no change.

The count leaves usb_get_version out, as the array does today. Neither the simulated library nor Debian's has that function, so including it would raise the expected number by one for a reason unrelated to the missing export. The new function's comment says so, because otherwise a reader could wonder why a library without usb_get_version has a count of zero.

The count alone does not say which pointer is null, so each table row also records whether its own entry pointer is null. I fill this in where the row is written, which is after LoadDLL has run, using a reference to State().Entries. A plain bool is enough here. The function pointers do not all have the same type, and storing them in one field would need a cast in every row just to compare the result with null. The row's name, counter and call keep their meaning.

Inside the loop, the recorded value must equal isMissing. This covers both directions: the missing export's pointer must be null, and the pointers of the other rows must not be. The second direction mostly repeats what the counter already proves, since a wrapper that reaches the library needs its pointer, but the comparison is no longer to write and reports both failures under the same SCOPED_TRACE name. After the loop, the number of unresolved entries must be 1.

Take usb_open as the missing export. Today the table sees 0 calls and a null result for usb_open, and the check after the loop is skipped. With the change, the usb_open row also records a null entry, which matches isMissing, and the count is 1. Now suppose that LoadDLL also left usb_device null in that run. The present test passes, since usb_device has no row. The new one fails, because the count is 2 instead of 1.

When the missing export is usb_control_msg, the old check is not lost. Its row now requires the same null pointer, so the separate condition after the loop has become redundant and can go. The two wrappers without a result gain the most from the row check: their calls always return true, so until now the counter was their only evidence. The comment above the table says exactly that, and it has to mention the entry pointer too.

These expectations rest on what libusb.h states about unresolved names and on the run's library lacking exactly one export, as the comment above the test says. LoadDLL probably resolves each name independently, which is what the header's description of resolving them one by one suggests, so the program should pass as it stands. If the test setup were ever to remove two exports at once, the count would fail, which is right for a test that promises one.

@@ -22,10 +22,9 @@
 // library result is compared against it to tell the two apart.
 constexpr int kFallback = -USB_ENOFILE;
 
-// Reports whether every function pointer that LoadDLL resolved into State().Entries is non-null;
-// usb_get_version is checked only when withVersion is true, and the tests pass false since neither
-// the simulated nor the Debian library has it.
-bool allEntriesSet(bool withVersion) {
+// Counts the function pointers in State().Entries that are null. usb_get_version is left out of
+// the count, since neither the simulated nor the Debian library has it.
+int unresolvedEntries() {
     const EntryPoints& e = State().Entries;
     const void* const entries[] = {
         reinterpret_cast<const void*>(e.usb_open), reinterpret_cast<const void*>(e.usb_close),
@@ -50,11 +49,20 @@
         reinterpret_cast<const void*>(e.usb_device),
         reinterpret_cast<const void*>(e.usb_get_busses),
     };
+    int unresolved = 0;
+    for (const void* entry : entries) {
+        if (entry == nullptr) ++unresolved;
+    }
+    return unresolved;
+}
+
+// Reports whether every function pointer that LoadDLL resolved into State().Entries is non-null;
+// usb_get_version is checked only when withVersion is true, and the tests pass false since neither
+// the simulated nor the Debian library has it.
+bool allEntriesSet(bool withVersion) {
     // A single unresolved export makes the whole check false.
-    for (const void* entry : entries) {
-        if (entry == nullptr) return false;
-    }
-    return !withVersion || e.usb_get_version != nullptr;
+    if (unresolvedEntries() != 0) return false;
+    return !withVersion || State().Entries.usb_get_version != nullptr;
 }
 
 // Checks that each wrapper acts as if no library were present: int results equal kFallback,
@@ -217,13 +225,16 @@
     // count for that export.
     const char* name;
     Api counter;
+    // Whether the export's pointer in State().Entries is null after the load.
+    bool entryNull;
     // Calls the wrapper; true when its result is the fall-back (a wrapper
     // without a result has nothing to compare: the counter tells).
     std::function<bool()> call;
 };
 
 // BINDING_MISSING_EXPORT names the one export this run's library lacks; the load must succeed and
-// only that wrapper may fall back.
+// only that wrapper may fall back. Every other entry point must be resolved, including those that
+// have no wrapper.
 TEST(BindingWithout, OnlyTheMissingWrapperFallsBack) {
     const char* missing = std::getenv("BINDING_MISSING_EXPORT");
     ASSERT_NE(missing, nullptr) << "run through CTest, which names the missing export";
@@ -240,29 +251,36 @@
 
     PUSBDevice noDevice = nullptr;
     PUSBDevHandle noHandle = nullptr;
+    const EntryPoints& e = State().Entries;
     // Each case calls one wrapper with null arguments and returns whether the result is the
-    // fall-back; the two void wrappers return true, leaving the counter as the only evidence.
+    // fall-back; the two void wrappers return true, leaving the counter and the entry pointer as
+    // the only evidence.
     const WrapperCase cases[] = {
-        {"usb_init", Api::Init,
+        {"usb_init", Api::Init, e.usb_init == nullptr,
          [] {
              usb_init();
              return true;
          }},
-        {"usb_set_debug", Api::SetDebug,
+        {"usb_set_debug", Api::SetDebug, e.usb_set_debug == nullptr,
          [] {
              usb_set_debug(0);
              return true;
          }},
-        {"usb_find_busses", Api::FindBusses, [] { return usb_find_busses() == kFallback; }},
-        {"usb_find_devices", Api::FindDevices, [] { return usb_find_devices() == kFallback; }},
-        {"usb_get_busses", Api::GetBusses, [] { return usb_get_busses() == nullptr; }},
-        {"usb_open", Api::Open, [&] { return usb_open(noDevice) == nullptr; }},
-        {"usb_close", Api::Close, [&] { return usb_close(noHandle) == kFallback; }},
-        {"usb_control_msg", Api::ControlMsg,
+        {"usb_find_busses", Api::FindBusses, e.usb_find_busses == nullptr,
+         [] { return usb_find_busses() == kFallback; }},
+        {"usb_find_devices", Api::FindDevices, e.usb_find_devices == nullptr,
+         [] { return usb_find_devices() == kFallback; }},
+        {"usb_get_busses", Api::GetBusses, e.usb_get_busses == nullptr,
+         [] { return usb_get_busses() == nullptr; }},
+        {"usb_open", Api::Open, e.usb_open == nullptr,
+         [&] { return usb_open(noDevice) == nullptr; }},
+        {"usb_close", Api::Close, e.usb_close == nullptr,
+         [&] { return usb_close(noHandle) == kFallback; }},
+        {"usb_control_msg", Api::ControlMsg, e.usb_control_msg == nullptr,
          [&] { return usb_control_msg(noHandle, 0xC0, 254, 0, 0, nullptr, 0, 5000) == kFallback; }},
-        {"usb_strerror", Api::Strerror,
+        {"usb_strerror", Api::Strerror, e.usb_strerror == nullptr,
          [] { return usb_strerror() == "Error LibUSB not loaded!"; }},
-        {"usb_get_string_simple", Api::GetString,
+        {"usb_get_string_simple", Api::GetString, e.usb_get_string_simple == nullptr,
          [&] {
              char text[8];
              return usb_get_string_simple(noHandle, 1, text, sizeof text) == kFallback;
@@ -283,11 +301,11 @@
         if (isMissing) {
             EXPECT_TRUE(fellBack);
         }
+        // The unresolved export leaves its entry pointer null, and no other row's pointer is.
+        EXPECT_EQ(c.entryNull, isMissing);
     }
-    // The unresolved export leaves its entry pointer null.
-    if (std::string(missing) == "usb_control_msg") {
-        EXPECT_EQ(State().Entries.usb_control_msg, nullptr);
-    }
+    // The count also covers the entry points without a wrapper, which have no row above.
+    EXPECT_EQ(unresolvedEntries(), 1) << "only " << missing << " may be unresolved";
 }
 
 // ---- Debian's own library ----------------------------------------------
